Reading a QuorraMessage from a block can leave a mixture of two messages. If the block has no Args or no MessageText, because the written message had none, the reading object keeps its old arguments or text, and the result still reports success. If one value is damaged, the other fields are overwritten anyway. A complete block should replace the whole message, including empty arguments and empty text. A damaged block should leave the message exactly as it was. A block that merely lacks a mandatory key should behave as it does today, and the written form must not change.

DoDataExchange reads each field except Args straight into the member it belongs to. Args goes through a local list and reaches m_Args only after a good read of acceptable size, but the eight mandatory fields from Severity to Flag, and MessageText, have no such protection. A missing Args or MessageText is deliberately not added to the result, because the writer leaves those keys out when the value is empty.

The first problem is what a missing optional key does to the object. The reader accepts the absence, but it does not act on what the absence means. Suppose a message holds the arguments "Design1" and "no ports", and it reads a block with all eight mandatory keys, Number 153 and no Args. Under the present lines the result is 0, m_Number is 153, and both old arguments are still there. The object now pairs message 153 with arguments that belong to another message, and the caller is told that everything went well. MessageText has the same fault, and there it is probably worse, because a text that is set is meant to be used as the message's text.

The second problem is a damaged value. Suppose a default message, with severity 1 and number 0, reads a block with Severity 4, Number 130 and a text such as 'abc' under HelpID. The exchange for HelpID answers -1 and leaves m_HelpId alone, but m_Severity is already 4, and m_Number is already 130. The caller gets -1 together with an object that is neither the old message nor the new one. With the new lines the result is still -1, and the message keeps severity 1 and number 0. In the first example the result stays 0, and the argument list ends up empty.

I read into a copy of the message and move that copy into place at the end, unless the accumulated result is negative. The obvious alternative is to extend the local-variable approach that Args already uses, but that would need a local for every field and a second list of assignments to keep in step with the first. Another option is to save the old state and restore it on failure, but then the object would be half changed if something throws in between. With the copy, the separate args list is no longer needed, since an oversized list makes the result negative and is discarded with everything else.

A missing mandatory key needs a separate decision. Today such a block gives 2, the fields that are present are taken, and the missing ones keep their values. Some callers may tolerate that result, for example for a block that lacks Flag, so I keep this behaviour and commit the copy whenever the result is not negative. For the same reason I clear the arguments and the text only when all eight mandatory keys were read. Otherwise an empty block would wipe the two optional values while leaving the other eight in place, which would be a new kind of mixture.

Writing must not be affected. When reading is false, target refers to the message itself, the copy stays a default object, and the keys, their order and the conditions for leaving out Args and MessageText are unchanged. Reading now costs one extra copy of the message, which is small next to the block look-ups. Callers such as the export dialog and the solution progress code build a fresh message through the constructor, so they notice nothing.

The size check keeps its meaning: 256 entries pass and 257 give k_BadValue. What differs is that 257 entries now also keep the other fields from being taken, where today only m_Args is protected. That follows from the rule that a damaged block changes nothing, and a caller that inspects fields after a negative result would notice it.

A test should read a complete block without Args and MessageText into a message that holds both, then expect 0 and equality with the message that was written. A second test should damage HelpID, and another should supply 257 arguments. Both should expect -1 and a message equal to its earlier state. A last one should remove Flag from a block without Args, and expect 2, the present fields taken, and the old flag and arguments kept.

@@ -2,7 +2,9 @@
  * Stores a message's arguments by position and moves the message to and from a block. One
  * DoDataExchange serves both directions, so writer and reader share the same keys in the same
  * order. Reading adds the outcome of the fields into one result, in which a missing argument list
- * or message text does not count as an error.
+ * or message text does not count as an error. A block with every mandatory key replaces the whole
+ * message, a block with a damaged value changes nothing, and an undamaged block that lacks a
+ * mandatory key fills in what it has.
  */
 #include "host/plinth/QuorraMessage.h"
 
@@ -34,23 +36,31 @@
       m_Flag(flag) {}
 
 io::ReadError QuorraMessage::DoDataExchange(io::CBlock& block, bool reading) {
+  // Reading fills a copy, which replaces this message at the end unless a value is damaged. Writing
+  // uses this message directly.
+  QuorraMessage incoming;
+  if (reading) incoming = *this;
+  QuorraMessage& target = reading ? incoming : *this;
   io::CReadError result;
-  result += io::DoDataExchange(block, reading, L"Severity", m_Severity);
-  result += io::DoDataExchange(block, reading, L"Library", m_Library);
-  result += io::DoDataExchange(block, reading, L"Number", m_Number);
-  result += io::DoDataExchange(block, reading, L"HelpID", m_HelpId);
-  result += io::DoDataExchange(block, reading, L"Category", m_Category);
-  result += io::DoDataExchange(block, reading, L"ContextText", m_ContextText);
-  result += io::DoDataExchange(block, reading, L"DetailText", m_DetailText);
-  result += io::DoDataExchange(block, reading, L"Flag", m_Flag);
+  result += io::DoDataExchange(block, reading, L"Severity", target.m_Severity);
+  result += io::DoDataExchange(block, reading, L"Library", target.m_Library);
+  result += io::DoDataExchange(block, reading, L"Number", target.m_Number);
+  result += io::DoDataExchange(block, reading, L"HelpID", target.m_HelpId);
+  result += io::DoDataExchange(block, reading, L"Category", target.m_Category);
+  result += io::DoDataExchange(block, reading, L"ContextText", target.m_ContextText);
+  result += io::DoDataExchange(block, reading, L"DetailText", target.m_DetailText);
+  result += io::DoDataExchange(block, reading, L"Flag", target.m_Flag);
   if (reading) {
-    // Read into a local list first, so that m_Args changes only after a good read of acceptable
-    // size.
-    std::vector<AString> args;
-    io::ReadError r = io::DoDataExchange(block, true, L"Args", args);
+    // The eight keys above are always written, Args and MessageText only when they are not empty. So
+    // in a block with all eight, the absence of Args or MessageText means an empty value. A block
+    // that lacks one of the eight is incomplete, and there an absent key leaves the value as it was.
+    if (result.IsOK()) {
+      target.m_Args.clear();
+      target.m_MessageText.clear();
+    }
+    io::ReadError r = io::DoDataExchange(block, true, L"Args", target.m_Args);
     // The same bound as AddArg: positions 0 to 255, so 256 entries pass and 257 are a bad value.
-    if (r == io::k_Read && args.size() > static_cast<size_t>(k_MaxArgIndex) + 1) r = io::k_BadValue;
-    if (r == io::k_Read) m_Args = std::move(args);
+    if (r == io::k_Read && target.m_Args.size() > static_cast<size_t>(k_MaxArgIndex) + 1) r = io::k_BadValue;
     // A message without arguments is written without the key.
     if (r != io::k_Missing) result += r;
   } else if (!m_Args.empty()) {
@@ -58,10 +68,13 @@
   }
   // Writing leaves the key out for an empty text, so reading has to accept its absence.
   if (reading || !m_MessageText.empty()) {
-    io::ReadError r = io::DoDataExchange(block, reading, L"MessageText", m_MessageText);
+    io::ReadError r = io::DoDataExchange(block, reading, L"MessageText", target.m_MessageText);
     if (r != io::k_Missing) result += r;
   }
-  return result;
+  // Negative means damaged; a missing mandatory key (k_Missing) still lets the other fields through.
+  const io::ReadError outcome = result;
+  if (reading && outcome >= 0) *this = std::move(incoming);
+  return outcome;
 }
 
 bool operator==(const QuorraMessage& a, const QuorraMessage& b) {
